In the distance modes, the JSON object for a frame gives `centre_distance_mm` and `centre_amplitude` as raw pixel values. These can be pixel codes, and nothing in the object says so. A code then reads as a distance in millimetres, although the text line already marks it.

Please add two booleans to the distance-mode JSON, `centre_distance_valid` and `centre_amplitude_valid`. They should be true only when the centre pixel counts towards the corresponding median, and false when the frame had no distance or amplitude image to measure. Existing fields and the text line must stay as they are.

In the distance modes `computeStats` stores the centre pixel exactly as it stands in the images, with `s.centreDistanceMm = dist[centre]` and `s.centreAmplitude = amp[centre]`. Keeping a code there is deliberate, and `formatMeasures` handles it by printing " (code)" instead of " mm" once the distance reaches `FIRST_PIXEL_CODE`. `toJson` copies the same two numbers without such a mark, so a reader of the JSON has to know the limit of 64000 to interpret a field whose name ends in `_mm`. Both the report tool and the viewer's server hand this object on, so the gap reaches whoever consumes either.

I want to state the answer in the JSON and leave the raw numbers alone. Replacing a code with null would resemble the way absent medians are treated, but it would change the type of an existing field and discard the code, which a reader may want. Two additional booleans are compatible with readers that look up fields by key. `FrameStats` needs no new member either, because everything the flags depend on is already in it.

The simplest flag would be a comparison of the centre value with `FIRST_PIXEL_CODE`, but that is wrong for a frame that was never measured. When the distance or amplitude image is missing, `computeStats` returns early, and `centreDistanceMm` keeps its default of 0. Since 0 is below the limit, a plain comparison would call that centre valid. The medians separate the two cases. If the centre distance really is a measurement, it is one of the values that enter the distance median, so `medianDistanceMm` must hold a value. An absent median together with a centre of 0 therefore means that nothing was measured, and requiring `medianDistanceMm` to be set gives false there.

The amplitude needs a decision of its own. The amplitude median takes a pixel only when its distance and its amplitude are both below the limit. I apply the same rule to the centre, so `centre_amplitude_valid` can be true only if `centre_distance_valid` is. An amplitude of 500 beside a coded distance is therefore flagged false, even though 500 is not a code itself. Otherwise the JSON could call a centre amplitude valid while `median_amplitude` ignores that same pixel.

Two examples show the effect. With a centre distance of 64001 and a centre amplitude of 500, the JSON today holds just those two numbers for the centre. Afterwards it still holds them, and both flags are false. With a centre distance of 1200 and an amplitude of 500 in a measured frame, the numbers are again unchanged and both flags are true. A frame without a distance image still reports 0 for both centre values and null for both medians, but now with two false flags that tell this 0 from a measured one.

The rule "below `FIRST_PIXEL_CODE`" is currently written out in both median loops and in `formatMeasures`. The flags promise to agree with the medians, so I put the comparison into one small predicate, `isMeasurement`, and use it in all of these places. The comparison stays strict: 63999 is a measurement and 64000 is a code. The medians, `validPercent` and the text line therefore keep their results. The comment on the raw centre values names only `formatMeasures` as marking a code, so it has to mention `toJson` as well.

The text line stays on the plain predicate and does not use the new centre check. It chooses between " mm" and " (code)", and an unmeasured centre of 0 is not a code, so the stricter check would print a wrong label. The grayscale and DCS branches of `toJson` gain nothing, because the centre fields belong to the distance modes alone.

A test should pin down the limit on both sides, with 63999 and 64000 as the centre distance of a frame that has a distance median. It should also cover a measured distance with a coded amplitude, a coded distance with a measured amplitude, and a default `FrameStats`, whose mode is `DIST_AMP` and whose flags must both be false. It still has to be checked that no existing test compares the complete JSON dump, since two more keys would appear in it.

@@ -40,6 +40,25 @@
 // 0 and 4095 are both excluded, as the ends of the 12-bit range.
 bool rawValid(uint16_t v) {
     return v > 0 && v < MAX_RAW_SAMPLE;
+}
+
+// A value of a distance or amplitude image that is not a pixel code: 63999 is a measurement, 64000
+// is a code.
+bool isMeasurement(uint16_t v) {
+    return v < FIRST_PIXEL_CODE;
+}
+
+// Whether the centre pixel counts towards the distance median. A frame without the images keeps a
+// centre of 0, which looks like a measurement. The median tells the two apart: a measured centre is
+// one of its values, so without a median there was no measured centre.
+bool centreDistanceValid(const FrameStats& s) {
+    return s.medianDistanceMm.has_value() && isMeasurement(s.centreDistanceMm);
+}
+
+// Whether the centre pixel counts towards the amplitude median, which takes only pixels whose
+// distance is a measurement too.
+bool centreAmplitudeValid(const FrameStats& s) {
+    return centreDistanceValid(s) && isMeasurement(s.centreAmplitude);
 }
 
 std::string orDash(const std::optional<uint16_t>& v, const char* unit) {
@@ -111,7 +130,7 @@
         if (!dist || !amp) return s;
         for (size_t i = 0; i < n; ++i) {
             // Only pixels below the first pixel code enter validPercent and the distance median.
-            if (dist[i] < FIRST_PIXEL_CODE) values.push_back(dist[i]);
+            if (isMeasurement(dist[i])) values.push_back(dist[i]);
         }
         s.validPercent = 100.0 * static_cast<double>(values.size()) / static_cast<double>(n);
         if (!values.empty()) s.medianDistanceMm = median(values);
@@ -119,10 +138,11 @@
         for (size_t i = 0; i < n; ++i) {
             // The amplitude median takes only pixels whose distance and amplitude are both
             // measurements.
-            if (dist[i] < FIRST_PIXEL_CODE && amp[i] < FIRST_PIXEL_CODE) values.push_back(amp[i]);
+            if (isMeasurement(dist[i]) && isMeasurement(amp[i])) values.push_back(amp[i]);
         }
         if (!values.empty()) s.medianAmplitude = median(values);
-        // The centre values are stored raw, codes included. formatMeasures marks a code.
+        // The centre values are stored raw, codes included. formatMeasures marks a distance code,
+        // and toJson says for both values whether they are valid.
         s.centreDistanceMm = dist[centre];
         s.centreAmplitude = amp[centre];
     } else if (mode == ozr::AcquisitionMode::GRAYSCALE) {
@@ -183,7 +203,7 @@
         line.append("  amplitude ").append(orDash(s.medianAmplitude, ""));
         line.append("  centre ").append(std::to_string(s.centreDistanceMm));
         // A centre value of 64000 or more is shown as a code instead of in millimetres.
-        line.append(s.centreDistanceMm < FIRST_PIXEL_CODE ? " mm" : " (code)");
+        line.append(isMeasurement(s.centreDistanceMm) ? " mm" : " (code)");
     } else if (s.mode == ozr::AcquisitionMode::GRAYSCALE) {
         char tail[64];
         std::snprintf(tail, sizeof tail, "  grayscale median %u  mean %.1f", s.medianGrayscale,
@@ -215,6 +235,10 @@
         j["median_amplitude"] = optional(s.medianAmplitude);
         j["centre_distance_mm"] = s.centreDistanceMm;
         j["centre_amplitude"] = s.centreAmplitude;
+        // The two centre values above are raw and may be pixel codes. These flags are true only if
+        // the centre pixel counts towards the median of the same image.
+        j["centre_distance_valid"] = centreDistanceValid(s);
+        j["centre_amplitude_valid"] = centreAmplitudeValid(s);
     } else if (s.mode == ozr::AcquisitionMode::GRAYSCALE) {
         j["median_grayscale"] = s.medianGrayscale;
         j["mean_grayscale"] = s.meanGrayscale;
